Registering a filter can report success although the mapper refused it. RegisterWithMapper2 and RegisterWithMapper both turn HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) into S_OK, whichever mapper call gave that code. This is right for unregistering a filter the mapper does not know, but when registering it hides a failed filter, pin or pin type registration, so the caller believes in an entry that is missing or incomplete. Registering should return that code like any other failure. Unregistering an unknown filter must still succeed, and registering a filter for the first time must still work.

Both routines have the same shape today. They call UnregisterFilter, store its result in hr, overwrite hr with the registration results when registering is true, and finish with one line that turns filterNotRegistered into S_OK. That last line does not know which call produced the value it looks at. It was plainly meant for UnregisterFilter, because the comment on the constant describes it as the mapper's answer for a filter it does not know.

When registering is false, hr can only hold the result of UnregisterFilter, so the translation is correct. Removing something that is not there leaves the mapper in the wanted state, and S_OK is a fair answer. When registering is true, however, the result of UnregisterFilter is gone by the time the last line runs. What it then translates is the result of RegisterFilter, RegisterPin or RegisterPinType, and none of those should be excused. The constant is 0x80070002, a general Win32 "file not found" code, so a mapper that works on the registry can plausibly give it for a missing key in any of these calls.

The older interface makes this worse than a plain lost error. RegisterWithMapper loops only while SUCCEEDED(hr), so 0x80070002 from a pin call is treated as a failure inside the loops and ends them. The same value is then treated as a success at the return. The function therefore stops halfway and says that it has finished.

Take a setup record with two pins and one media type on each, and a mapper that accepts the filter but answers 0x80070002 to the first RegisterPin. Under the present lines hr becomes 0x80070002, the inner loop does not start, the outer loop ends, and the return gives S_OK. The mapper now holds a filter with no pins, and the caller has no reason to look further. Under the new lines the calls are exactly the same up to that point, but the function returns 0x80070002.

The second example is the case that must not change. With registering false and a filter the mapper has never heard of, UnregisterFilter answers 0x80070002 and both routines give S_OK, before and after. With registering true on a fresh machine, UnregisterFilter gives that same 0x80070002, it is not passed on, and RegisterFilter decides the outcome. If it answers S_OK for a record without pins, the result is S_OK in both versions.

The fix is to apply the translation where its meaning is known, which is directly on the result of UnregisterFilter. I keep that result in its own constant, unregistered, and return early when nothing is to be registered. From there on, hr in RegisterWithMapper holds registration results and nothing else, so it can be returned as it stands. RegisterWithMapper2 has a single registration call left at that point and can return its result directly. The early return also takes one level of nesting away from the pin loops, which makes it easier to see that the excuse cannot reach them.

A smaller alternative would be to leave the shape alone and extend the final condition to check that registering is false. That gives the same results, but it keeps one variable with two meanings and asks the reader to work out at the end which call it came from. That is how the mistake arises in the first place. Since two routines need the same rule, I put the translation into a small helper, UnregisterResult, next to the constant, so that the rule is written once and its name says which result it is for.

There is a neighbouring question that I deliberately leave as it is. When registering, a failure of UnregisterFilter other than 0x80070002, for example access denied, is ignored and the registration goes ahead. The present comment says that this result matters only when nothing is registered afterwards, so it is a choice and not an oversight. A mapper that denies the removal will probably deny the registration too, and then the error surfaces there. The new comments say openly that this result is not looked at when registering.

I also considered unregistering again after a failed pin, so that no partial entry stays behind. That would add a mapper call on every failure path, including those that already report their error correctly, and a second failure during the cleanup would need a rule of its own. Reporting the failure truthfully is the defect at hand, and a caller that receives an error can unregister or try again.

Callers do notice a difference, but only where the old answer was wrong. RegisterTableFilters is documented to end its walk at the first failure, so a row whose registration gives 0x80070002 now stops the walk and the code comes back from there, where previously the following rows would be processed. RegisterSetupData passes the code on in the same way. FilterBase::Unregister goes through RegisterSetupData with FALSE, so for an unknown filter it still gets S_OK.

The remaining results keep their values. A null setup still answers S_FALSE before any mapper call. Other failures, such as E_OUTOFMEMORY from a registration call, were never translated and are returned as before. The order and the arguments of the mapper calls are also the same, which matters for any test that records them.

Tests should pin down the registering side for both interfaces. For IFilterMapper2, RegisterFilter answering 0x80070002 must come back as 0x80070002. For the older mapper, the same expectation is worth stating separately for RegisterFilter, RegisterPin and RegisterPinType, together with the fact that no further call follows. A companion case in which only UnregisterFilter answers 0x80070002 and registration succeeds should still give S_OK, since that is every first installation.

@@ -3,7 +3,9 @@
  * mapper. The two public entry points run inside WithCom, create a mapper there and pass each
  * setup record to the routine for that interface. Both routines unregister first, so registering
  * replaces an earlier entry. IFilterMapper2 takes a filter with its pins in one call, while the
- * older mapper is told of the filter, each pin and each type separately.
+ * older mapper is told of the filter, each pin and each type separately. Unregistering a filter
+ * that the mapper does not know is a success; a registering call that gives the same code has
+ * failed.
  */
 #include "framework/filter_registration.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// The mapper's answer for a filter it does not know.
+// The mapper's answer when asked to unregister a filter it does not know.
 constexpr HRESULT filterNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// What the callers get for the mapper's answer to UnregisterFilter: an unknown filter is already
+// gone, which is what they asked for. Not for the results of registering calls, where the same
+// code means that an entry was not written.
+HRESULT UnregisterResult(HRESULT hr) { return hr == filterNotRegistered ? S_OK : hr; }
 
 // Runs `use` with COM initialised for the call, then lets the runtime unload what the
 // mapper loaded.
@@ -38,45 +45,44 @@
 HRESULT RegisterWithMapper2(const FilterSetupRecord* setup, IFilterMapper2* mapper,
                             BOOL registering) {
   if (setup == nullptr) return S_FALSE;
-  HRESULT hr = mapper->UnregisterFilter(nullptr, nullptr, *setup->clsid);
-  if (registering) {
-    REGFILTER2 registration = {};
-    // Version 1 selects the REGFILTERPINS form of the pin list, which is what the setup record
-    // holds.
-    registration.dwVersion = 1;
-    registration.dwMerit = setup->merit;
-    registration.cPins = setup->pinCount;
-    registration.rgPins = setup->pins;
-    // Overwrites the result of unregistering, which matters only when nothing is registered
-    // afterwards.
-    hr = mapper->RegisterFilter(*setup->clsid, setup->name, nullptr, nullptr, nullptr,
+  // Matters only when nothing is registered afterwards; otherwise RegisterFilter decides.
+  const HRESULT unregistered = mapper->UnregisterFilter(nullptr, nullptr, *setup->clsid);
+  if (!registering) return UnregisterResult(unregistered);
+
+  REGFILTER2 registration = {};
+  // Version 1 selects the REGFILTERPINS form of the pin list, which is what the setup record
+  // holds.
+  registration.dwVersion = 1;
+  registration.dwMerit = setup->merit;
+  registration.cPins = setup->pinCount;
+  registration.rgPins = setup->pins;
+  return mapper->RegisterFilter(*setup->clsid, setup->name, nullptr, nullptr, nullptr,
                                 &registration);
-  }
-  return hr == filterNotRegistered ? S_OK : hr;
 }
 
 HRESULT RegisterWithMapper(const FilterSetupRecord* setup, IFilterMapper* mapper,
                            BOOL registering) {
   if (setup == nullptr) return S_FALSE;
-  HRESULT hr = mapper->UnregisterFilter(*setup->clsid);
-  if (registering) {
-    hr = mapper->RegisterFilter(*setup->clsid, setup->name, setup->merit);
-    // The older mapper needs the filter before its pins and a pin before its types. Two pins with
-    // one type each make five calls: filter, pin, type, pin, type. The first failure ends both
-    // loops.
-    for (ULONG p = 0; p < setup->pinCount && SUCCEEDED(hr); ++p) {
-      const REGFILTERPINS& pin = setup->pins[p];
-      const CLSID connectsTo =
-          pin.clsConnectsToFilter != nullptr ? *pin.clsConnectsToFilter : GUID_NULL;
-      hr = mapper->RegisterPin(*setup->clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
-                               pin.bMany, connectsTo, pin.strConnectsToPin);
-      for (UINT t = 0; t < pin.nMediaTypes && SUCCEEDED(hr); ++t) {
-        hr = mapper->RegisterPinType(*setup->clsid, pin.strName, *pin.lpMediaType[t].clsMajorType,
-                                     *pin.lpMediaType[t].clsMinorType);
-      }
+  // As above, not looked at when registering.
+  const HRESULT unregistered = mapper->UnregisterFilter(*setup->clsid);
+  if (!registering) return UnregisterResult(unregistered);
+
+  HRESULT hr = mapper->RegisterFilter(*setup->clsid, setup->name, setup->merit);
+  // The older mapper needs the filter before its pins and a pin before its types. Two pins with
+  // one type each make five calls: filter, pin, type, pin, type. The first failure ends both
+  // loops and is the answer, whatever its code, since the entry is then incomplete.
+  for (ULONG p = 0; p < setup->pinCount && SUCCEEDED(hr); ++p) {
+    const REGFILTERPINS& pin = setup->pins[p];
+    const CLSID connectsTo =
+        pin.clsConnectsToFilter != nullptr ? *pin.clsConnectsToFilter : GUID_NULL;
+    hr = mapper->RegisterPin(*setup->clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
+                             pin.bMany, connectsTo, pin.strConnectsToPin);
+    for (UINT t = 0; t < pin.nMediaTypes && SUCCEEDED(hr); ++t) {
+      hr = mapper->RegisterPinType(*setup->clsid, pin.strName, *pin.lpMediaType[t].clsMajorType,
+                                   *pin.lpMediaType[t].clsMinorType);
     }
   }
-  return hr == filterNotRegistered ? S_OK : hr;
+  return hr;
 }
 
 HRESULT RegisterTableFilters(const FactoryTable& table, BOOL registering) {
